The date picker's calendar switch is tested from one start only: a solar date, 22 March 2023, that falls in a leap month. A picker opened on a lunar date is not covered, although it has to tell the leap second month of 2023 from the ordinary one. Nor is a date early in the solar year, which still belongs to the previous lunar year. Please cover both kinds of lunar start, and the last day of lunar 2023 and the first of lunar 2024, in both directions. A mistake there would silently shift birthdays. The existing checks must stay.

The existing test, CalendarSwitchConvertsBothWaysAndKeepsOnlyARealLeapMonth, builds a picker for the solar date 2023-3-22, calls setCalendarSwitch() with no arguments, and clicks through three steps: solar, lunar leap, solar. It then turns the month spinner to 3 and back to 2. That is a good check of the leap month, but every conversion in it starts from the same solar day, and both calendars show the year 2023 throughout.

Two things that the picker promises therefore go unchecked here. setCalendarSwitch takes a lunar flag and a leapMonth flag, which say that the date given to the constructor is already a lunar one, and this test leaves both at false. The conversion functions also define the lunar year as the Gregorian year in which it starts, so a solar date in January or early February has to show the year before. A picker that copied the solar year across would still pass the present steps.

For the lunar start, the second month of 2023 is the most useful choice, because that month number occurs twice. The ordinary second month starts on 20 February and has 30 days, so the leap one starts on 22 March. The same constructor date, 2023-2-1, must therefore lead to two different solar days depending only on the leapMonth flag. With the flag set, the picker reads "Lunar 2023-2-1 lunar leap" and a click gives "Solar 2023-3-22 solar". Without it, the picker reads "Lunar 2023-2-1 lunar" and a click gives "Solar 2023-2-20 solar". A second click has to bring back the lunar text of the start, including the presence or absence of "leap".

For the year boundary I take the two days on either side of the lunar new year of 2024, which falls on 10 February. Solar 2024-2-9 is the last day of the old lunar year, so it must show "2023-12-30 lunar". Solar 2024-2-10 must show "2024-1-1 lunar". Adjacent days pin the boundary more tightly than a date somewhere in January, and the first of them also needs a lunar day 30. After each lunar step I check that the picker is back on the solar date it came from, so both directions are covered.

Both new cases repeat what the present loop does: compare the button's label and the shown date with a text, then click. I move that loop into a fixture helper, clickThrough, which takes the list of expected texts, and the existing test uses it with the same three texts. Copying the loop into each test would also work, but its click after the last comparison is easy to overlook. The later turnMonth calls depend on that click, because it leaves the picker on the lunar date, so the helper's comment states it.

Creating a picker with the switch takes three statements, and setCalendarSwitch must run before create(). A small showWithSwitch helper keeps that order in one place and passes the two flags on. Its defaults are false, the same as those of setCalendarSwitch, so the existing test still gets the picker it has today.

One detail changes in how a failure is reported. The check that the button exists is an ASSERT_NE, which returns only from the function that contains it. Once it sits in clickThrough, a missing button ends the helper rather than the whole test. The test still fails, and turnMonth works on the month spinner and does not need the button, so the remaining lines can run safely.

In the new year test I reuse one picker and move it with setDate, which shows a date without running the changed callback. I do this only while the picker is on the solar calendar, since how setDate treats a lunar picker is not what this test is about. The two-step lists make that hold, because the second click returns to solar. The lunar start test needs two pickers, as the flags are set before create(). The first one is finished with before the second is made, so a click should not meet an overlapping button.

A day past the month's end and a stored leap flag that cannot hold stay with EventRowTest, as the comment at the top says, so I add neither. That comment does have to mention the lunar start date and the days around the lunar new year, because it lists what this file covers. The plain picker without a button, the three texts of the first walk and both month turns keep their checks.

@@ -1,5 +1,6 @@
 // The date picker's solar/lunar switch: both ways of the conversion, the
-// leap month kept or dropped, and no switch unless asked for. A day past the
+// leap month kept or dropped, a lunar start date, the days around the lunar
+// new year, and no switch unless asked for. A day past the
 // month's end, and a stored leap flag that cannot hold, are EventRowTest's.
 #include "InputRowTestSupport.h"
 
@@ -26,6 +27,12 @@
 		m_pickers.push_back(picker->getWeakPtr());
 		return picker;
 	}
+	CtDatePicker* showWithSwitch(const struct tm& date, bool lunar = false, bool leapMonth = false)
+	{
+		auto* picker = new CtDatePicker(date);
+		picker->setCalendarSwitch(lunar, leapMonth);
+		return show(picker);
+	}
 	void TearDown() override
 	{
 		for (const auto& picker : m_pickers)
@@ -41,6 +48,17 @@
 				+ std::to_string(date.tm_mday) + (picker->isLunar() ? " lunar" : " solar")
 				+ (picker->isLeapMonth() ? " leap" : "");
 	}
+	// Expects each "label date" in turn and clicks the switch after each, the
+	// last one too.
+	static void clickThrough(CtDatePicker* picker, std::initializer_list<const char*> steps)
+	{
+		Evas_Object* button = picker->getCalendarButton();
+		ASSERT_NE(nullptr, button);
+		for (const char* step : steps) {
+			EXPECT_EQ(step, ScreenHarness::buttonLabel(button) + " " + shown(picker));
+			ScreenHarness::click(button);
+		}
+	}
 	static void turnMonth(CtDatePicker* picker, int month)
 	{
 		elm_spinner_value_set(picker->getMonthSpinner(), month);
@@ -52,23 +70,36 @@
 
 } // namespace
 
+// The lunar year 2024 starts on 10 February 2024; the day before is still 2023.
+TEST_F(DatePickerTest, CalendarSwitchChangesTheYearAtTheLunarNewYear)
+{
+	auto* picker = showWithSwitch(dateOf(2024, 2, 9));
+	clickThrough(picker, {"Solar 2024-2-9 solar", "Lunar 2023-12-30 lunar"});
+	EXPECT_EQ("2024-2-9 solar", shown(picker));
+	picker->setDate(dateOf(2024, 2, 10));
+	clickThrough(picker, {"Solar 2024-2-10 solar", "Lunar 2024-1-1 lunar"});
+	EXPECT_EQ("2024-2-10 solar", shown(picker));
+}
+
 // 22 March 2023 is the first day of the leap second month of the lunar year
 // 2023, which has no leap third month.
 TEST_F(DatePickerTest, CalendarSwitchConvertsBothWaysAndKeepsOnlyARealLeapMonth)
 {
 	auto* plain = show(new CtDatePicker(dateOf(2023, 3, 22)));
 	EXPECT_EQ(nullptr, plain->getCalendarButton());
-	auto* picker = new CtDatePicker(dateOf(2023, 3, 22));
-	picker->setCalendarSwitch();
-	show(picker);
-	Evas_Object* button = picker->getCalendarButton();
-	ASSERT_NE(nullptr, button);
-	for (const char* step : {"Solar 2023-3-22 solar", "Lunar 2023-2-1 lunar leap", "Solar 2023-3-22 solar"}) {
-		EXPECT_EQ(step, ScreenHarness::buttonLabel(button) + " " + shown(picker));
-		ScreenHarness::click(button);
-	}
+	auto* picker = showWithSwitch(dateOf(2023, 3, 22));
+	clickThrough(picker, {"Solar 2023-3-22 solar", "Lunar 2023-2-1 lunar leap", "Solar 2023-3-22 solar"});
 	turnMonth(picker, 3);
 	EXPECT_EQ("2023-3-1 lunar", shown(picker));
 	turnMonth(picker, 2);
 	EXPECT_EQ("2023-2-1 lunar leap", shown(picker));
 }
+
+// The ordinary second month of 2023 starts on 20 February, the leap one on 22 March.
+TEST_F(DatePickerTest, LunarStartDateConvertsFromTheMonthAskedFor)
+{
+	auto* leap = showWithSwitch(dateOf(2023, 2, 1), true, true);
+	clickThrough(leap, {"Lunar 2023-2-1 lunar leap", "Solar 2023-3-22 solar", "Lunar 2023-2-1 lunar leap"});
+	auto* ordinary = showWithSwitch(dateOf(2023, 2, 1), true);
+	clickThrough(ordinary, {"Lunar 2023-2-1 lunar", "Solar 2023-2-20 solar", "Lunar 2023-2-1 lunar"});
+}
